Converting text to code page 1258 loses characters without telling the caller. WideToMultiByte and WideToMultiByteText omit a character that the code page lacks, ignore the caller's default character and leave *usedDefault false, although the header promises a replacement and a report. Some units below 256 are worse: U+00FE is written as byte 0xFE, which means the dong sign there. For 1258, both functions should write the default character, or "?" when there is none, once per missing character, and set *usedDefault. No unit should get a byte that stands for a different letter or sign. WideToCp1258 should keep omitting what it cannot write.

For code page 1258, WideToMultiByte sizes a buffer at two bytes per unit and lets WideToCp1258 fill it. The only thing that comes back is a count of bytes, so `used` keeps its initial false whatever the text contains. The comment above WideToCp1258 says that a unit without a byte adds nothing, so a missing character disappears and no one is told. WideToMultiByteText sends 1258 down the same path even when the caller supplies a defaultChar, so that text is ignored.

A second fault in VietnameseBaseByte hides part of the problem. After its switch, any unit below 256 is returned as the byte of equal value. That is wrong where 1258 differs from Latin-1. The case just above returns 0xFE for U+20AB, the dong sign, yet U+00FE falls through to the `unit < 256` test and also gets 0xFE. If I only reported units for which VietnameseBaseByte fails, thorn would still turn into a currency sign and count as a success. Both faults therefore have to be mended together.

For the second fault I drop the shortcut and let Cp1258ByteOf decide for every unit that reaches the end. It returns ASCII as it is and otherwise looks the unit up in kCp1258High, so a unit below 256 keeps its byte when the table really has it there, and fails otherwise. The search for toned letters must still come first. The code page has some of those letters as single bytes, but the tone byte is written separately, so the base byte must not already include the tone. The comment there explains its position by the test that goes away, so it needs a new explanation.

For the replacement I add a local function, Cp1258FromWide, which appends to a string, takes defaultChar and returns whether it was used. That is the shape of the existing call `IconvFromWide(cd, in, &out, defaultChar)`, so the branches in WideToMultiByteText read alike. Changing WideToCp1258 to write replacements would be the obvious alternative, but it has no parameter for the text and no way to report its use, and its signature is declared in the header. A replacement longer than two bytes would also break the two-bytes-per-unit estimate, which a growing string does not need. WideToCp1258 therefore goes on omitting such units, and its comment now says how the two general functions differ.

Take u"a\u4E2Db" in code page 1258 with a null defaultChar. Today the result is "ab" with usedDefault false. With the new function it is "a?b" with usedDefault true, and with defaultChar "_" WideToMultiByteText gives "a_b". For U+00FE alone, today's result is the byte 0xFE and false, and the new one is "?" and true.

Surrogate pairs need care. An emoji such as U+1F600 is one character in two units, and a loop over units would write two question marks for it. Stepping by the length that CharacterAt reports gives one. Neither half of a pair has a byte in 1258, so testing the first unit is enough. A lone surrogate has length 1 and also becomes one replacement.

Some callers will notice the difference. The input method code passes its composition string to WideToMultiByte, and the link text in TextInstance goes through WideToMultiByteText with a null default, so under 1258 both now get a question mark where a character used to vanish. Direct users of WideToCp1258 and VietnameseBaseByte see one change: U+00FE and similar units now have no byte instead of a wrong one.

Tests should pin "a?b" with its flag, the custom replacement, one question mark for an emoji, and U+00FE both through WideToMultiByte and as a false result from VietnameseBaseByte. They should also confirm that U+20AB still gives 0xFE, that U+1EA4 still gives 0xC2 0xEC with the flag false, and that WideToCp1258 still writes nothing for U+4E2D.

@@ -380,6 +380,27 @@
   return false;
 }
 
+// The counterpart of IconvFromWide for code page 1258. Each character the code page lacks becomes
+// defaultChar, or a question mark when that is null, and the result tells whether this happened.
+bool Cp1258FromWide(std::u16string_view in, std::string* out, const char* defaultChar) {
+  bool usedDefault = false;
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); i += length) {
+    // Only the length matters here: a surrogate pair is one character and gets one replacement.
+    // Neither of its halves has a byte, so testing the first unit is enough.
+    CharacterAt(in, i, &length);
+    uint8_t byte;
+    if (!VietnameseBaseByte(in[i], &byte)) {
+      out->append(defaultChar ? defaultChar : "?");
+      usedDefault = true;
+      continue;
+    }
+    out->push_back(char(byte));
+    if (VietnameseToneByte(in[i], &byte)) out->push_back(char(byte));
+  }
+  return usedDefault;
+}
+
 }  // namespace
 
 // The index must lie inside the text. A surrogate without its partner is returned as it is with
@@ -428,9 +449,7 @@
   std::string out;
   bool used = false;
   if (codePage == 1258) {
-    // A unit gives at most two bytes, the base letter and its tone.
-    out.resize(units.size() * 2);
-    out.resize(size_t(WideToCp1258(units.data(), int32_t(units.size()), out.data(), int32_t(out.size()))));
+    used = Cp1258FromWide(units, &out, nullptr);
   } else if (codePage == 65001) {
     used = AppendUtf8Encoded(units, &out);
   } else {
@@ -475,10 +494,12 @@
   codePage = ResolveCodePage(codePage);
   std::string out;
   bool used = false;
-  // Only the iconv route can take a caller's replacement text, so code page 1258, UTF-8 and calls
-  // without one go through the general function.
-  if (codePage == 1258 || codePage == 65001 || !defaultChar) {
+  // The general function takes no replacement text, so it serves UTF-8 and calls without one. Code
+  // page 1258 and the iconv route are given the caller's text directly.
+  if (codePage == 65001 || !defaultChar) {
     out = WideToMultiByte(codePage, in, &used);
+  } else if (codePage == 1258) {
+    used = Cp1258FromWide(in, &out, defaultChar);
   } else {
     iconv_t cd = Converters().Get(codePage, false);
     if (cd == iconv_t(-1))
@@ -527,7 +548,8 @@
 }
 
 // Splits each unit into a base byte and, for a toned letter, a tone byte: U+1EA4 becomes 0xC2
-// 0xEC, which Cp1258ToWide joins again. A unit without a byte in the code page adds nothing.
+// 0xEC, which Cp1258ToWide joins again. A unit without a byte in the code page adds nothing here,
+// while WideToMultiByte and WideToMultiByteText put a replacement in its place.
 int32_t WideToCp1258(const char16_t* units, int32_t count, char* buffer, int32_t size) {
   if (!units || !buffer || size <= 0) return 0;
   if (count < 0) count = int32_t(std::char_traits<char16_t>::length(units)) + 1;
@@ -552,9 +574,8 @@
 }
 
 bool VietnameseBaseByte(char16_t unit, uint8_t* byte) {
-  // Comes before the test for units below 256, because for some letters the byte of equal value
-  // means something else: U+00C3 has to become 0x41 plus a tone, as byte 0xC3 is U+0102 in this
-  // code page.
+  // Comes before the reverse lookup, because the code page also has some toned letters as single
+  // bytes: U+00C1 is byte 0xC1, but its base has to be 0x41, as the tone byte is written separately.
   if (const SVietLetter* letter = FindVietLetter(unit)) return *byte = letter->base, true;
   // Letters above 255 that carry no tone, and so are not in kVietLetters.
   switch (unit) {
@@ -594,9 +615,9 @@
     default:
       break;
   }
-  if (unit < 256) return *byte = uint8_t(unit), true;
-  // Everything else the code page has a byte for (the euro sign, dashes, quotes, the tone marks on their
-  // own) keeps it, so that text in this code page survives the round trip.
+  // Everything else the code page has a byte for (ASCII, the euro sign, dashes, quotes, the tone marks on
+  // their own) keeps it, so that text in this code page survives the round trip. A unit below 256 is
+  // looked up as well, since its value may be the byte of another character: 0xFE is U+20AB, not U+00FE.
   return Cp1258ByteOf(unit, byte);
 }
 
